On the Accounts preferences page, the drop-down shows only profile ids, so an operator with several profiles cannot see in the list which one is the default. Choosing another default leaves no trace on the rows either, and when the default is removed another profile takes over without the list showing it. Please mark the default profile's row with a tick, in the open drop-down and in the closed list when that profile is selected. The tick should follow the page's unsaved choice. Row texts must stay the plain ids, aligned with each other, and a default that names no listed profile gives no tick.

The load pass fills the list with `addItem(QString::fromStdString(id))`, so a row carries an id and nothing else. The page knows its default through `m_defaultId`, but that value never reaches the list. The visible hint is the default button: `OnDefaultAccount()` disables it once the selected profile has become the default. That says something about one profile at a time, so finding the default among several probably means picking them in turn and watching the button.

Removal makes the gap more noticeable. When the removed id equals `m_defaultId`, the page silently takes `m_copies.begin()->first` as the new default. The operator did not choose that profile, and the rows look the same before and after the handover. The default is the profile that is signed in automatically, so the change deserves to be visible before it is saved.

I want the mark to be an item icon. A `QComboBox` draws the current item's icon in its closed field as well as in the drop-down, so one property covers both views. A bold font on the item would only reach the drop-down, because the closed field is painted in the widget's own font, and making it bold there would need a custom `paintEvent`. The icon needs no painting code at all.

Adding a suffix to the row text is the option I rule out firmly. The page uses the list's text as the profile id: `OnDefaultAccount()` and the removal code both work with an id taken from the current row, and other lookups probably do the same. Any decoration in the text would have to be stripped again everywhere, and a new word would need a translated string. An icon leaves `currentText()` and `itemText()` exactly as they are, so existing callers keep getting plain ids.

For the picture I take `QStyle::SP_DialogApplyButton` from the widget's style. It is a stock tick that comes with Qt, so I do not have to guess at a numbered program icon or add a resource. The lookup goes through `list.style()`, and I pass the list as the widget argument so that the style can take it into account.

The other rows need something too. If only one row has an icon, its text can start further right than the rest, and the closed field's text would jump sideways when the selection moves to or from the default. I therefore give the remaining rows a transparent pixmap of the same size. The cost is that every id starts slightly further right than today, which is a small and constant shift. I also set the icon size explicitly to 12 pixels in the `ProfileList` constructor, because the field is only 20 pixels high and a style with larger small icons would crowd it.

The marking itself is one function in the anonymous namespace, `MarkDefaultRow()`, which takes the list and the default id. It walks all rows and compares `itemText(row).toStdString()` with the id, giving the tick on equality and the blank picture otherwise. Rewriting every row means that the old tick disappears without anyone having to remember where it was. With the handful of rows that a workstation holds, the repeated work does not matter. The function needs only the list and an id, so no new member is required.

It has to run wherever `m_defaultId` and the rows can get out of step. On load that is after the loop has added the rows, just before `setCurrentIndex(selected)`. In `OnDefaultAccount()` it is right after the assignment. In `OnRemoveAccount()` it belongs inside the branch that replaces the default, after `removeItem()` has already dropped the old row. Removing a profile that is not the default needs no call, since an icon stays with its item when another row goes. Hooking it into `ShowSelected()` looks tempting, but `OnDefaultAccount()` does not call that in the lines I am changing, and it would redo the marks on each pick of a row although the default has not moved.

Take three profiles `a`, `b` and `c`, with `a` as the default. Today the list shows three bare ids, and after choosing `c` as the default it shows the same three bare ids. With the tick, row 0 carries it after loading while rows 1 and 2 carry the blank picture. Once `OnDefaultAccount()` runs with `c` selected, row 2 has the tick and row 0 is blank, although the store has not yet heard of the choice.

Now remove `a` from the same freshly loaded list. Today `m_defaultId` becomes `b`, the first key left in `m_copies`, and the rows `b` and `c` give no sign of it. Afterwards the tick sits on `b` at row 0. If `c` is removed instead, `m_defaultId` stays `a` and the tick stays where it was. When the last profile goes, `m_defaultId` becomes an empty string and the list has no rows, so the loop does nothing.

A stored default may also name a profile that the list does not contain. No comparison succeeds then, every row gets the blank picture, and the absence of a tick is the truthful answer. Setting an icon is not a user action, so it does not emit `activated`. The marking therefore cannot trigger the page's reaction to a picked row or commit any fields.

A test should load a page with several profiles and check that exactly one row's icon has a visible pixel, at the default's row. It should repeat that after `OnDefaultAccount()` on another row, after removing the default and after removing some other profile. Checking for a null icon would not work, because the blank picture is a real icon, so the test has to look at the rendered pixels. It is also worth asserting that `itemText()` still equals the id on every row, and that a default id without a row leaves all rows unticked.

@@ -5,7 +5,9 @@
  * CommitSelected puts them into the copy named by m_shownId, so that has to run before another
  * profile is shown or the copies are saved. The save pass hands the edited copies and the baseline
  * to the store together. The list's selection and m_shownId can differ for a moment, which is why
- * there is one lookup for each.
+ * there is one lookup for each. The list ticks the row named by m_defaultId, which is the page's
+ * own choice until the save pass, so code that changes m_defaultId or fills the list has to mark
+ * the rows again.
  */
 #include "preferences/ui/preferences_account.h"
 
@@ -23,9 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include <functional>
 #include <utility>
@@ -37,6 +43,9 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
 constexpr int kIcon = 2018;
+// The side of the tick in the profile list: the closed list is 20 high, and a style's own small
+// icons could fill it to the frame.
+constexpr int kMarkSize = 12;
 
 // Texts whose id is not also a child id. The check boxes, the buttons and the server label use
 // their child id as the text id too.
@@ -64,6 +73,7 @@
     ProfileList(QWidget* parent, std::function<bool()> opening)
         : QComboBox(parent), m_opening(std::move(opening))
     {
+        setIconSize(QSize(kMarkSize, kMarkSize));
     }
     void showPopup() override
     {
@@ -76,6 +86,34 @@
 private:
     std::function<bool()> m_opening;
 };
+
+// The picture of the default profile's row: the tick of the list's style.
+QIcon DefaultMark(const QComboBox& list)
+{
+    return list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+}
+
+// The picture of every other row. Without one, those ids could start further left than the ticked
+// one, and the closed list's text would jump when the selection moves.
+QIcon BlankMark()
+{
+    QPixmap blank(kMarkSize, kMarkSize);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Ticks the row of the default profile and clears the tick from the others. The mark is an icon
+// and not part of the text, because the page reads a row's text as the profile's id. An id that
+// has no row leaves the list without a tick.
+void MarkDefaultRow(QComboBox& list, const std::string& defaultId)
+{
+    const QIcon tick = DefaultMark(list);
+    const QIcon blank = BlankMark();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isDefault = list.itemText(row).toStdString() == defaultId;
+        list.setItemIcon(row, isDefault ? tick : blank);
+    }
+}
 
 // Places a child window by its corners (x from, y from, x to, y to).
 template <typename Widget> Widget* Put(Widget* widget, int id, int x1, int y1, int x2, int y2)
@@ -280,6 +318,8 @@
             selected = m_profiles->count();
         m_profiles->addItem(QString::fromStdString(id));
     }
+    // After the loop, when every row is there to get its picture.
+    MarkDefaultRow(*m_profiles, m_defaultId);
     m_profiles->setCurrentIndex(selected);
     ShowSelected();
 }
@@ -419,6 +459,8 @@
         return;
     // Only the page's own choice changes; the store learns of it on the save pass.
     m_defaultId = id;
+    // The tick shows that choice at once, before it is saved.
+    MarkDefaultRow(*m_profiles, m_defaultId);
     m_default->setEnabled(false);
 }
 
@@ -431,8 +473,12 @@
         m_copies.erase(id);
         m_profiles->removeItem(m_profiles->currentIndex());
         // The store replaces a removed default the same way on save.
-        if (id == m_defaultId)
+        if (id == m_defaultId) {
             m_defaultId = m_copies.empty() ? std::string() : m_copies.begin()->first;
+            // The operator did not pick this profile, so the list shows which one took over. The
+            // tick of a default that stays needs no update: it goes with its row.
+            MarkDefaultRow(*m_profiles, m_defaultId);
+        }
         m_profiles->setCurrentIndex(0);
         // No commit comes first, since the fields belong to the removed profile. With profiles a
         // (the default) and b, removing a makes b the default and shows it, with both buttons
